The drop highlight always draws its caption on one line at one size, whatever the width of the input strip. When the translated text is wider than the strip, both ends are cut off, and the number of items can be lost along with them.

The caption should adapt to the strip. It should stay readable and clear of the rounded ends, and use more lines or slightly smaller text when needed. When the sentence cannot fit, show just the count. The caption should also follow a resize during a drag. Captions that fit comfortably today should look the same.

At present `paintHighlight` sets a 12-pixel medium font, builds the text from `MessageKey::dropReady`, replaces "%d" with the count and calls `drawText(area, Qt::AlignCenter, text)`. Nothing measures the text. Without a wrap flag, Qt lays it out on a single line, and without `Qt::TextDontClip` it clips that line to `area`. Since the text is centred, an overlong caption loses the same amount at each end. A translation that puts the number near the start or the end therefore loses the one piece of information the user most needs while hovering.

The text comes from a translation, so its length is not under this code's control, and the strip's width comes from its parent's layout. Choosing a smaller fixed font would only move the width at which the problem starts, and would change the caption where it already looks right. The caption has to be measured against the strip on each paint.

I considered eliding with an ellipsis, which is the shortest solution. It is wrong for this text, because elision drops part of the string without knowing which part is the number. A sentence that ends with the count would lose exactly the count. I prefer a fixed order of fallbacks that keeps the whole sentence as long as possible and then shows the bare number, which still answers how many items will be taken.

The order is: one line at 12 pixels, then wrapped at 12 pixels, then the same two attempts at 11 and at 10 pixels, and finally the count alone at 12 pixels. Wrapping comes before shrinking at each size because a second line at full size reads better than smaller type. I stop at 10 pixels because smaller text would be hard to read during a drag. The measuring goes into a file-local function, `fitCaption`, which returns the text, font, alignment flags and rectangle together, so the painting code draws exactly what was measured.

The measuring rectangle is `area` with 8 pixels taken off each side, which keeps the sentence away from the ends of the highlight, whose corners have a radius of 12. For the single-line attempt I compare only the width. The present code accepts any height, and a strip slightly lower than the font's line height should keep its caption instead of dropping to the number. The wrapped attempt has to compare both dimensions. It also needs the width check, because word wrapping cannot break a single word that is wider than the line.

For an example, assume "Drop 3 items" measures about 70 pixels at 12 pixels; the real value depends on the font. In a strip 60 wide and 40 high, `area` is 59 by 39, so today about 5 pixels disappear at each end. With the new code the sentence gets 43 pixels of width, the single line fails, and the wrapped form probably fits as "Drop 3" above "items". If the strip is only 24 high, two lines probably do not fit in 23 pixels even at the 10-pixel size, and the caption becomes "3". In a strip 400 wide, the first attempt succeeds, and the caption keeps its font, its single line and its centre, because the margins are symmetric.

The count alone is drawn into the full `area` rather than the narrowed rectangle. In a very narrow strip the margins could leave no width at all, or even a negative one, and the number would then be clipped away although there was room for it. Measuring uses the same `QFont` that is later given to the painter, and its size is set in pixels, so it does not depend on the DPI of the paint device.

The caption's form now depends on the strip's size, so a resize while items hover has to repaint the parent, which owns the highlight's pixels. `resizeEvent` currently only sets the drop target's geometry. The parent probably repaints in most layouts anyway, when it is resized itself, but I do not want the caption to rely on that. I request the update only while the drop count is at least 1, so ordinary resizes cost nothing extra. The line pointer is checked first, as `paintHighlight` does.

A test should paint into an image through `paintHighlight` with a count of 3 at several strip sizes. A wide strip should match the present rendering. A narrow, tall strip should show text in more than one row with no ink in the side margins, and a narrow, low strip should match a highlight that carries only "3". Glyph widths differ between machines, so the sizes should be derived from `QFontMetricsF` and not written as constants. A resize test with a positive drop count could also check that the parent receives a paint event.

@@ -1,7 +1,8 @@
 /*
  * Places a drop target over the whole input strip and keeps it configured from the line. Each
  * observed line property re-runs DropReceiver::configure. A drop-count change also updates the
- * parent, which paints the highlight through paintHighlight in its own coordinates.
+ * parent, which paints the highlight through paintHighlight in its own coordinates. The caption in
+ * the highlight is fitted to the strip's size: wrapped, then made smaller, then cut to the count.
  */
 #include "Velmarin/Shelf/LineInputView.h"
 
@@ -11,9 +12,56 @@
 #include "Velmarin/Shelf/LineDropTarget.h"
 #include "Velmarin/Shelf/RopeSettingsButton.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tolvex {
+
+namespace {
+
+constexpr int captionPixelSize = 12;
+constexpr int smallestCaptionPixelSize = 10;
+// Kept free on the left and right, so that the sentence stays clear of the rounded ends.
+constexpr double captionMargin = 8;
+
+// What to draw for the caption, with the rectangle it was measured for.
+struct DropCaption {
+    QString text;
+    QFont font;
+    int flags;
+    QRectF box;
+};
+
+QFont captionFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The whole text on one line if it fits, else wrapped, at the largest size that allows either;
+// the bare count when no size does.
+DropCaption fitCaption(const QString& text, int count, const QRectF& area)
+{
+    const QRectF room = area.adjusted(captionMargin, 0, -captionMargin, 0);
+    const int wrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    for (int pixelSize = captionPixelSize; pixelSize >= smallestCaptionPixelSize; --pixelSize) {
+        const QFont font = captionFont(pixelSize);
+        const QFontMetricsF metrics(font);
+        // Only the width counts here: a low strip still shows its one line.
+        if (metrics.boundingRect(room, Qt::AlignCenter, text).width() <= room.width())
+            return {text, font, Qt::AlignCenter, room};
+        // A single word may be wider than the room, so wrapping needs both checks.
+        const QRectF bounds = metrics.boundingRect(room, wrapped, text);
+        if (bounds.width() <= room.width() && bounds.height() <= room.height())
+            return {text, font, wrapped, room};
+    }
+    return {QString::number(count), captionFont(captionPixelSize), Qt::AlignCenter, area};
+}
+
+} // namespace
 
 LineInputView::LineInputView(Line& line, QWidget* parent) : QWidget(parent), line_(&line)
 {
@@ -55,6 +103,9 @@
 void LineInputView::resizeEvent(QResizeEvent*)
 {
     target_->setGeometry(rect());
+    // The caption's form depends on the size, and its pixels belong to the parent.
+    if (line_ && line_->dropCount() >= 1 && parentWidget())
+        parentWidget()->update();
 }
 
 void LineInputView::paintHighlight(QPainter& painter) const
@@ -72,16 +123,14 @@
     painter.setBrush(fill);
     painter.setPen(QPen(accent, 1));
     painter.drawRoundedRect(area, 12, 12);
-    QFont font;
-    font.setPixelSize(12);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
     painter.setPen(palette().color(QPalette::Text));
     // Every "%d" of the text is the count, whatever the translation does.
     QString text = appLocalizer().string(MessageKey::dropReady);
     // With a count of 3, a text such as "Drop %d items" becomes "Drop 3 items".
     text.replace(QStringLiteral("%d"), QString::number(line_->dropCount()));
-    painter.drawText(area, Qt::AlignCenter, text);
+    const DropCaption caption = fitCaption(text, line_->dropCount(), area);
+    painter.setFont(caption.font);
+    painter.drawText(caption.box, caption.flags, caption.text);
     painter.restore();
 }
 
